When a report view name is right but used in the wrong form, such as `chart` without an argument or `table:x` with one, the error calls it an unknown view and prints the full list. That sends the user looking for a spelling mistake. The message should say whether that view needs an argument or takes none, and show its correct form. Unrecognised names should keep today's message.

The end of `RenderReport` is a catch-all: whatever no earlier branch has accepted gets `Unknown view` with the whole view string and the list of forms. The comment there admits that two different mistakes arrive at this point, a name that does not exist and a known name used the wrong way. For the second mistake the text is misleading, because the view exists and only the argument is missing or superfluous. The user has to find the name in the list and work out the difference.

For `chart`, the present code gives `Unknown view "chart" (use table, by-node, ...)`, although `chart:KIND` stands further along in that same list. With the change the message is `View chart needs an argument (use chart:KIND)`. For `table:x`, the present text starts with `Unknown view "table:x"`, and the new one is `View table takes no argument (use table)`. A misspelt `tabel` matches no known name, so it still gets the old message with the full list.

To tell the two mistakes apart, the code must know the view names and which of them take an argument. `ViewList` already holds that knowledge, but as one string literal. Searching that string would be fragile, since `node` occurs inside `by-node`, and a second table beside it would be one more list to maintain by hand. I therefore turn the literal into a small table, `ViewForms`, with a name and an argument word per view, and build the list text from it. The entries keep their order and the separator stays a comma and a blank, so the list reads exactly as it does now. The table still has to follow the tests in `RenderReport` by hand, as the literal did, and its comment keeps that warning.

The check belongs at the very end, not at the start of the function. By then each correct use of a known view has returned from its own branch, so a name that matches the table can only have been used in the wrong form. That is why the message depends on `form.Argument` alone and needs no second look at the colon. A view string such as `table:`, with nothing after the colon, probably counts as having an argument and would then be told that the view takes none, which is the right advice. An argument that is present but wrong, such as an unknown chart kind, should be reported by the branch of that view before this point; I do not touch that.

The status remains `ReportUsageError` in both cases, and the message stays on one line. The command line runner only compares the status with 0, so its control flow is unaffected. A test should pin down the messages for `chart` and `table:x`, and check that an unrecognised name still yields `Unknown view` followed by the complete list in its present order. That last check also guards the text now assembled from the table.

@@ -224,10 +224,36 @@
            std::to_string(doc.IndexOf(&b)) + ", " + NodeKindName(b.Node().Kind) + ")";
 }
 
-// Shown when a view is not recognised. It is kept by hand beside the chain of tests in
-// RenderReport, so a view added there has to be added here as well.
-const char *const ViewList = "table, by-node, by-resource, summary, histogram:BLOCK, resource-use, "
-                             "resource-list:BLOCK, chart:KIND, parts:BLOCK, critical-path";
+// One view as the user asks for it. Argument is the word that stands for the part after the colon,
+// or null for a view that takes no argument.
+struct tViewForm {
+    const char *Name;
+    const char *Argument;
+};
+
+// The known views, in the order an error message lists them. The table is kept by hand beside the
+// chain of tests in RenderReport, so a view added there has to be added here as well.
+const tViewForm ViewForms[] = {
+    {"table", nullptr},         {"by-node", nullptr}, {"by-resource", nullptr},
+    {"summary", nullptr},       {"histogram", "BLOCK"}, {"resource-use", nullptr},
+    {"resource-list", "BLOCK"}, {"chart", "KIND"},    {"parts", "BLOCK"},
+    {"critical-path", nullptr}};
+
+// "table" or "chart:KIND".
+std::string ViewUsage(const tViewForm &form) {
+    std::string usage = form.Name;
+    if (form.Argument)
+        usage += std::string(":") + form.Argument;
+    return usage;
+}
+
+// Shown when a view is not recognised.
+std::string ViewList() {
+    std::string list;
+    for (const tViewForm &form : ViewForms)
+        list += (list.empty() ? "" : ", ") + ViewUsage(form);
+    return list;
+}
 
 } // namespace
 
@@ -684,10 +710,15 @@
         RenderListing(BuildPartsOnHand(*AsAssemble(&b->Node())), format, out);
         return 0;
     }
-    // Also reached by a known name used the wrong way, such as "chart" without an argument or
-    // "table:x" with one. The message therefore quotes the whole view string and not just the part
-    // before the colon.
-    error = "Unknown view \"" + view + "\" (use " + ViewList + ")";
+    // Every correct use has returned above, so a known name gets here only when used the wrong way,
+    // such as "chart" without an argument or "table:x" with one.
+    for (const tViewForm &form : ViewForms)
+        if (name == form.Name) {
+            error = "View " + name + (form.Argument ? " needs an argument" : " takes no argument") +
+                    " (use " + ViewUsage(form) + ")";
+            return ReportUsageError;
+        }
+    error = "Unknown view \"" + view + "\" (use " + ViewList() + ")";
     return ReportUsageError;
 }
 
